Several saved-account tests can pass even when the behaviour they describe is broken. Keeping a stored password is judged only by the answered password, the deletion check also passes when its query fails, and the unreadable-password check passes when its row was never inserted. The check that the file hides the password also passes on an unreadable file, and a missing temporary folder goes unnoticed. Make these cases check what is really stored, and cover saving again after deletion and deleting on an unopenable file. The program's behaviour stays as it is.

The weakness here is in the tests, not in UserDB. Several checks ask a question whose expected answer is also what a broken program, or a broken setup step, would give. I want each of those places to look at something that exists only when the step before it worked.

The clearest case is saving "alice" a second time with "newer". UserDB::GetPassword answers from the first row of the account, so the test compares a value that a later row cannot influence. Suppose SaveUser wrongly appended a row: GetPassword("alice") would still give "s3cret&pw", and the present lines would pass. With the row count per account, the same mistake gives "alice|2" where "alice|1" is expected, and the test fails.

The second case comes from RawQuery. It ignores the result of sqlite3_exec, so a select that fails returns an empty vector, exactly like a select that finds no rows. The deletion check for "carol" expects an empty result, so a locked file or a misspelt column would satisfy it. If I expect {"dave|1"} after the deletion instead, a failed statement gives an empty vector and no longer matches. The list also shows that both rows of "carol" are gone and that the row of "dave" was left alone, so it covers everything the old check covered.

The same silent failure affects the setup of that test. sqlite3_exec stops at the first statement that fails, and the row for "dave" is inserted last. If that insert did not happen, GetPassword("dave") would be empty simply because the account is unknown, and the test would claim to have covered an undecryptable value. Comparing the table with {"carol|2", "dave|1"} before the UserDB is opened rules that out. I also save "carol" again while her plain-text row is there, because that row already counts as a password and must not gain a companion.

I considered making RawQuery report errors, which would be the more general cure. It lives in a header shared by the storage tests, though, and other tests probably compare its exact output, so changing it here would reach too far. A small fixture helper, RowsPerAccount, gives what this fixture needs. It groups by username and returns "name|rows" entries in a fixed order. Because it takes no account name, I also avoid quoting "o'neil" inside an SQL string. Its comment says that a check should expect at least one entry, since an empty list remains ambiguous.

The test with "bob" has two similar gaps. ReadFileBytes returns an empty string for an unreadable file, and searching an empty string for the password gives npos, which is the expected result. The account name is stored as plain text, so finding "bob" in the same bytes is a good positive control. The column check has the same shape: a row of "bob|" with nothing after the separator also contains no password. ProtectPassword documents the "qalm1:" mark and the source "f" for the key file, and this test already expects the key file to exist. I therefore require the row to start with "bob|qalm1:f:" and to be longer than that. I do not pin the exact length, because that would tie the test to the encoding for no gain.

For the unopenable file, the test saves "erin" and reads back an empty password, but it never calls DeleteUser, although the class promises that every operation does nothing in that state. I add that call and then check that the "missing" folder still does not exist. The folder check matters because an empty answer alone does not show that the save left the disk untouched.

SetUp has a related problem. TempDir leaves its path empty when mkdtemp fails, and SetUp uses the path without looking at it. path_ then becomes "/squser.db" and XDG_DATA_HOME becomes an empty string, which programs conventionally treat as unset. The storage code probably then falls back to the developer's own data folder, though I have not confirmed that. A fatal assertion as the first statement of SetUp stops the test body from running, and TearDown remains harmless because it only forgets cached keys.

Deleting "o'neil" deserves one more step. At present the test shows only that the password is empty afterwards. Saving the account again with "again" and reading that back shows that deletion really frees the name for a new password. A second deletion returns the table to {"alice|1"}, so the final check on "alice" keeps its meaning.

Two details need care. A vector initialiser with two entries contains a comma that the EXPECT_EQ macro would take as an argument separator, so those expressions need parentheses. RowsPerAccount also opens a second connection while a UserDB is still open, which the old "carol" query did as well. That should work with SQLite's normal locking, and the new comparisons would reveal it if it did not.

@@ -14,6 +14,9 @@
 class UserDBTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the folder, path_ would lie in "/" and XDG_DATA_HOME would be empty,
+    // which counts as unset: no test may run like that.
+    ASSERT_FALSE(data_.path().empty()) << "no temporary folder";
     setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("DISPLAY");  // no D-Bus autolaunch either
@@ -21,6 +24,13 @@
     path_ = data_ / "squser.db";
   }
   void TearDown() override { ForgetPasswordKeys(); }
+
+  // Every account in the file at path_ with its number of rows, as "name|rows".
+  // RawQuery answers a failed statement with an empty list too, so a check should
+  // expect at least one entry.
+  std::vector<std::string> RowsPerAccount() const {
+    return RawQuery(path_, "select username,count(*) from user group by username order by username");
+  }
 
   TempDir data_;
   std::string path_;
@@ -34,11 +44,20 @@
   EXPECT_EQ(db.GetPassword("alice"), "s3cret&pw");
   db.SaveUser("alice", "newer");  // a stored password is kept
   EXPECT_EQ(db.GetPassword("alice"), "s3cret&pw");
+  // The first row answers, so only the table shows that no second one was added.
+  EXPECT_EQ(RowsPerAccount(), std::vector<std::string>{"alice|1"});
   EXPECT_EQ(db.GetPassword("Alice"), "");  // letter case makes another account
   db.SaveUser("o'neil", "quote'pw");
   EXPECT_EQ(db.GetPassword("o'neil"), "quote'pw");
+  EXPECT_EQ(RowsPerAccount(), (std::vector<std::string>{"alice|1", "o'neil|1"}));
   db.DeleteUser("o'neil");
   EXPECT_EQ(db.GetPassword("o'neil"), "");
+  EXPECT_EQ(RowsPerAccount(), std::vector<std::string>{"alice|1"});
+  // A deleted account takes a new password.
+  db.SaveUser("o'neil", "again");
+  EXPECT_EQ(db.GetPassword("o'neil"), "again");
+  db.DeleteUser("o'neil");
+  EXPECT_EQ(RowsPerAccount(), std::vector<std::string>{"alice|1"});
   EXPECT_EQ(db.GetPassword("alice"), "s3cret&pw");
 }
 
@@ -48,9 +67,16 @@
     UserDB db(path_);
     db.SaveUser("bob", password);
   }
-  EXPECT_EQ(ReadFileBytes(path_).find(password), std::string::npos);
+  const std::string bytes = ReadFileBytes(path_);
+  // The account name is stored as it is; finding it proves that the file was read.
+  EXPECT_NE(bytes.find("bob"), std::string::npos);
+  EXPECT_EQ(bytes.find(password), std::string::npos);
   const auto rows = RawQuery(path_, "select username,password from user");
   ASSERT_EQ(rows.size(), 1u);
+  // The protected form under the key file's key, with something after the mark.
+  const std::string mark = "bob|qalm1:f:";
+  EXPECT_EQ(rows[0].rfind(mark, 0), 0u) << rows[0];
+  EXPECT_GT(rows[0].size(), mark.size());
   EXPECT_EQ(rows[0].find(password), std::string::npos);
 
   struct stat st{};
@@ -69,10 +95,15 @@
            "insert into user(username,password) values ('carol','plain-old');"
            "insert into user(username,password) values ('carol','second');"
            "insert into user(username,password) values ('dave','qalm1:f:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA');");
+  // All three rows went in; an unknown dave would have an empty password as well.
+  ASSERT_EQ(RowsPerAccount(), (std::vector<std::string>{"carol|2", "dave|1"}));
   UserDB db(path_);
   EXPECT_EQ(db.GetPassword("carol"), "plain-old");  // plain text of an earlier version, first row wins
+  db.SaveUser("carol", "newer");  // plain text counts as a stored password too
+  EXPECT_EQ(RowsPerAccount(), (std::vector<std::string>{"carol|2", "dave|1"}));
   db.DeleteUser("carol");
-  EXPECT_TRUE(RawQuery(path_, "select * from user where username='carol'").empty());
+  // Both rows of carol are gone, and no other account's.
+  EXPECT_EQ(RowsPerAccount(), std::vector<std::string>{"dave|1"});
   // A protected value that no key opens is no password at all, never the cipher text.
   EXPECT_EQ(db.GetPassword("dave"), "");
 }
@@ -82,6 +113,10 @@
   EXPECT_FALSE(db.IsOpened());
   db.SaveUser("erin", "pw");
   EXPECT_EQ(db.GetPassword("erin"), "");
+  db.DeleteUser("erin");
+  // None of this made the missing folder.
+  struct stat st{};
+  EXPECT_NE(stat((data_ / "missing").c_str(), &st), 0);
 }
 
 TEST_F(UserDBTest, GetUsesTheSavedAccountsFolder) {
